Several HUD tests pass even when the behaviour they describe is broken. The stage selector test says "1.5" must not be taken as stage 1, but stage 1 is also the value it expects afterwards. Other tests check that something is hidden, shown or silent without first establishing the opposite state, and the sound and vibration test checks only part of each on/off pair. Make the checks for play, stage end, music off, the two switches, the notices and the stage selector fail when the HUD gets them wrong. The game itself should not change.

The clearest fault is in the stage selector test. It feeds unacceptable texts to the selector, "1.5" among them, and then expects `GetInt(V::StageCurrentPlaypref, 1)` to equal 1. Nothing sets a stage before `Play()`, and the default of 1 makes an absent key look like a stored first stage. If the selector cut "1.5" down to 1 and stored it, the check would read 1 and pass.

The cure is to start from a stage that none of those texts can be mistaken for. I store stage 2 before `Play()` and expect 2 after each bad text. A selector that reads "1.5" as 1 now leaves 1 where 2 is expected, and the test fails. "12abc" read as 12 fails as it did before, and a text turned into 0 is caught as well. The default argument is no longer needed, because the key is present from the start.

I considered keeping the fresh save and asserting that the key is absent. That depends on what the fixture and scene start happen to store, which the selector has no say in. A known stage other than 1 asks the question directly: did the text change the stored stage? Stage 2 is also early enough that the play button should still have its ordinary look, which the two checks after it in the loop rely on.

The same kind of weakness appears where a test checks a state without showing that it was ever different. In the play test, a comment says that the buttons really were visible before the press, yet only `btnPlaySurvival` and `btnInventory` are asserted. `btnPlay`, `btnMission` and `btnFixAll` are merely expected to be hidden 0.4 s later. If `btnMission` never appeared at stage 9, its hidden check would pass although play had hidden nothing.

I put the five names in one list and use it on both sides of the press, so the two halves cannot drift apart. Two extra frames come before the visible check, in case scene start still has something to show. They precede the press, so the timings measured from it stay as they are. The visible check is an ASSERT because the rest of the test means little without that starting point.

The stage-end table has the mirror image of this problem. It calls `StartStage()`, waits half a second, calls `EndTurn()` and compares what is active with the row. The play button is on after an ordinary scene start, so if `StartStage()` failed to hide it, a row that expects `btnPlay` would pass even with an `EndTurn()` that shows nothing. Checking that every name in `all` is off just before `EndTurn()` makes each shown element its work. The half-second wait is already there to let the shrink finish, so no new delay is needed.

In the music test, the last check is that `playSound` has not started nine seconds after music is switched off. That is worth something only if the stage had begun its music sequence. Requiring `introSound` in the log before `PressMusic()` shows that it had, since the delayed track belongs to the same ordinary stage. I also check that `stops` is still 0 at that point. At present, a stop made by pressing play combined with a switch that stops nothing would also give a count of 1.

The sound and vibration test promises in its comment that each key agrees with its picture and that only one picture of a pair is active. After the second sound press, however, it looks only at `soundOn`, so `soundOff` could stay lit beside it. Vibration is pressed once, so a switch that can be turned off but not on again goes unnoticed.

I could add the missing lines by hand, but that repetition is how the gaps arose. Instead, a small local table gives each switch its press, its key and its two pictures, and each goes through the same two presses, expecting 0 and then 1. With a stored 1, the on picture must be active and the off picture inactive; with 0, the reverse. The earlier checks survive in this form. The pictures are still read through `activeSelf()`, because the settings panel is not opened here.

The notices have a gap that comes from how `Active` works: it reports the state in the hierarchy, so an element inside a hidden panel counts as inactive. After the second `ShowWarningPanel` call, the only check is that `btnAdsNotice` is not active. If that call opened nothing, the check would still pass, because the button probably sits inside the panel. Requiring `NoticeNotEnoughPanel` to be active first, with the text "Not Enough Gem", makes the button's absence mean what the comment says.

`ShowNoti("Saved")` has the same trouble further down. Its text is checked but not its panel, and 1.4 s later the panel is expected to be gone, which a panel that never opened would satisfy. An assertion right after the call closes that. I also compare `claimNoticeAmount` with the 5 passed in, since only the type is checked there today while the first notice has both its type and its amount checked.

The expectations rest on what the HUD already does, so these tests should pass against the current program, though I still have to run them to confirm it. The one I would watch is the visible list at stage 9, since it is the first place in that test to require `btnMission` and `btnFixAll` before play. A failure there would mean the old hidden checks for those buttons proved nothing. No expectation is relaxed, and no helper outside these tests has to change.

@@ -213,15 +213,19 @@
     // side buttons start from buttons that really were visible.
     PlayerPrefs::SetInt(V::StageCurrentPlaypref, 9);
     Play();
-    ASSERT_TRUE(Active("btnPlaySurvival"));
-    ASSERT_TRUE(Active("btnInventory"));
+    // Two more frames, in case scene start still has a button to show.
+    harness->Frames(2);
+    // One list for both sides of the press, so no button is expected to go that was not there.
+    const std::vector<const char*> hud = {"btnPlay", "btnInventory", "btnMission", "btnFixAll", "btnPlaySurvival"};
+    for (const char* name : hud)
+        ASSERT_TRUE(Active(name)) << name;
     ASSERT_TRUE(Press("btnPlay"));
     EXPECT_EQ(fw::Inspect::ReadField("UIManager.stateCurrent"), 1);
     EXPECT_TRUE(towers().isStartGame);
     EXPECT_EQ(PlayerPrefs::GetInt(V::TutPlayBtn), 1);
     harness->RunSeconds(0.4);
-    for (const char* hidden : {"btnPlay", "btnInventory", "btnMission", "btnFixAll", "btnPlaySurvival"})
-        EXPECT_FALSE(Active(hidden)) << hidden;
+    for (const char* name : hud)
+        EXPECT_FALSE(Active(name)) << name;
     EXPECT_TRUE(Active("tryGunPanel"));
     // Runs to about 1.8 s after the press, when no enemy may be counted yet; the 0.3 s that
     // follows passes the two-second mark.
@@ -360,6 +364,10 @@
         // Half a second outlasts the third-of-a-second shrink, so a hide still in progress cannot
         // switch off an element that EndTurn has just shown.
         harness->RunSeconds(0.5);
+        // Everything is off at this point. An element still on from scene start would otherwise
+        // pass for one that EndTurn has shown.
+        for (const char* name : all)
+            EXPECT_FALSE(Active(name)) << name << " before the stage end";
         ui().EndTurn();
         for (const char* name : all) {
             // The needle is a string_view so that the comparison is by text. Comparing two const
@@ -545,6 +553,11 @@
     // Put in after Play() so that only stops caused by the test itself are counted.
     fw::GameSeams::Get().stopAllMusic = [&] { ++stops; };
     ASSERT_TRUE(Press("btnPlay"));
+    // The intro shows that the stage's music was under way, with the in-stage track to follow.
+    // Without it the silence checked at the end would prove nothing.
+    ASSERT_TRUE(Played("introSound", true));
+    // Play itself stops nothing, so the one stop counted next is the switch's.
+    EXPECT_EQ(stops, 0);
     ui().PressMusic();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(PlayerPrefs::GetInt(V::IsMusic), 0);
@@ -562,17 +575,27 @@
     // The switches start in the on position, so the first press stores 0 and the second stores 1
     // again. Each key must agree with the picture shown beside it, and only one picture of a pair
     // may be active.
-    ui().PressSound();
-    EXPECT_EQ(PlayerPrefs::GetInt(V::IsSound), 0);
-    EXPECT_FALSE(ui().soundOn->activeSelf());
-    EXPECT_TRUE(ui().soundOff->activeSelf());
-    ui().PressSound();
-    EXPECT_EQ(PlayerPrefs::GetInt(V::IsSound), 1);
-    EXPECT_TRUE(ui().soundOn->activeSelf());
-    ui().PressViBrate();
-    EXPECT_EQ(PlayerPrefs::GetInt(V::IsVibrate), 0);
-    EXPECT_TRUE(ui().vibrateOff->activeSelf());
-    EXPECT_FALSE(ui().vibrateOn->activeSelf());
+    struct Switch {
+        const char* name;
+        std::function<void()> press;
+        std::string_view key;
+        fw::UIElement* on;
+        fw::UIElement* off;
+    };
+    const Switch switches[] = {
+        {"sound", [&] { ui().PressSound(); }, V::IsSound, ui().soundOn, ui().soundOff},
+        {"vibration", [&] { ui().PressViBrate(); }, V::IsVibrate, ui().vibrateOn, ui().vibrateOff},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE("expecting " + std::to_string(stored));
+            s.press();
+            EXPECT_EQ(PlayerPrefs::GetInt(s.key), stored);
+            EXPECT_EQ(s.on->activeSelf(), stored == 1);
+            EXPECT_EQ(s.off->activeSelf(), stored == 0);
+        }
+    }
 }
 
 TEST_F(HudTest, SettingsPressedTwiceOpenOnceAndPauseAfterAThirdOfASecondUntilClosed) {
@@ -664,6 +687,10 @@
     EXPECT_EQ(ui().NoticeNotEnoughPanel->localScale, glm::vec3(1.0f));
 
     ui().ShowWarningPanel(false, "gem", "Not Enough Gem", 3.0f);
+    // The panel itself has to be up: in a hidden panel the button would count as inactive whatever
+    // its own switch says.
+    ASSERT_TRUE(Active("NoticeNotEnoughPanel"));
+    EXPECT_EQ(TextOf("NoticeNotEnoughText"), "Not Enough Gem");
     // The first argument decides whether the video button is offered, so a button left on by the
     // previous notice has to be switched off again.
     EXPECT_FALSE(Active("btnAdsNotice"));
@@ -673,7 +700,10 @@
     EXPECT_TRUE(Active("btnClaimNotice"));
     EXPECT_EQ(TextOf("textNoticeShop"), "Not enough gems");
     EXPECT_EQ(ui().claimNoticeType, "gem");
+    EXPECT_EQ(ui().claimNoticeAmount, 5.0f);
     ui().ShowNoti("Saved");
+    // Seen open here, so that its absence below means it went away.
+    ASSERT_TRUE(Active("notiPanel"));
     EXPECT_EQ(TextOf("notiText"), "Saved");
     harness->RunSeconds(1.4);
     EXPECT_FALSE(Active("noticeShop"));
@@ -704,6 +734,9 @@
 }
 
 TEST_F(HudTest, TheStageSelectorStoresAStageAndEndsQuietlyOnTextThatIsNotOne) {
+    // Not stage 1: "1.5" wrongly taken as 1 would then store the number that was there anyway, and
+    // the mistake would not show.
+    PlayerPrefs::SetInt(V::StageCurrentPlaypref, 2);
     Play();
     auto select = [&](const std::string& text) {
         ui().inputSelect->SetText(text);
@@ -717,8 +750,9 @@
     for (const char* bad : {"abc", "", "12abc", "1.5", "999"}) {
         SCOPED_TRACE(bad);
         select(bad);
-        // The default of 1 makes an absent key and a stored first stage read the same.
-        EXPECT_EQ(PlayerPrefs::GetInt(V::StageCurrentPlaypref, 1), 1);
+        // Still the 2 stored before the scene. No text here starts with that number, so one that is
+        // accepted in part leaves a different stage behind.
+        EXPECT_EQ(PlayerPrefs::GetInt(V::StageCurrentPlaypref), 2);
         EXPECT_TRUE(Active("btnPlay"));
         EXPECT_FALSE(Active("btnPlayBoss"));
     }
